In the agile sale list, a line's note appears on its tile only if the line had that note when the tile was made. If a note is added, changed or cleared afterwards, refreshing the list updates the quantity, price, total and discount but leaves the old note, or no note, on the tile. Clearing a note even shrinks the tile while the old text stays on it. Refreshing should show the line's current note and give the tile the height it would have if it were newly made. A note of nothing but blanks counts as no note. Tiles of removed lines stay as they are.

A tile gets its note in one place only, at the end of `CrearLinea`. That code trims `Detalle.Observaciones`, shows the `observaciones` label if something is left, sets its text and adds `AltoObservaciones` to the height. `ActualizarTextosLineasVentaAgil` handles the same tile later, but it sets only the quantity and price text, the total and the discount. It never touches the note label, so the note on screen is the one the line had when its tile was made.

The refresh does read `linea->Observaciones`, but only to decide whether it may reset the height. If the string is empty, the container gets `AltoLinea` plus `AltoDescuento` when there is a discount. If it is not empty, the height stays as it was. That rule is sound only while a line's note never changes after creation, and nothing in the function guarantees this.

Take a line created with no note and no discount. Its container is 60 pixels high and its note label is hidden. Suppose the same detail comes back with `Observaciones` set to "sin azucar". Today `isEmpty()` is false, so the height stays at 60, the label stays hidden, and the user sees no sign of the note. With the change, the label gets the text and is shown, and the container becomes 60 + 23 = 83 pixels high, exactly as if the line had been created with that note.

The opposite case looks worse. A line created with "sin azucar" has a tile of 83 pixels. When the note is cleared, the present refresh sees an empty string and sets the container to 60, yet the note label remains visible with its old text. The tile loses the room for the note and keeps the note. After the change the label is emptied and hidden, and 60 is then the right height.

There is also a quieter mismatch between the two functions. Creation trims the note, while the refresh tests the raw string. A line whose note is two blanks and whose discount is 10 is created at 70 pixels, because the trimmed note is empty. If the discount is then taken off, the refresh finds a string that is not empty and leaves the container at 70, with the discount label hidden. The new code trims in both places, so the tile goes back to 60.

I could fix this inside the refresh alone, by adding the note label there and repeating the height arithmetic. That would leave two copies of the same rules, and the trimming difference shows how such copies drift apart. I prefer one helper, `AcomodarLinea`, that takes the container, the three labels and the detail, and sets the note, the discount and the height. Creation and refresh both call it, so the same detail always gives the same tile.

Another way would be to delete and rebuild the tile whenever its note changes. I reject it because the tile's index is shared by several parallel lists, and a rebuilt tile would have to take the same position in each of them. It would also lose its painted state, since a new tile is painted as selected. Changing the existing labels in place avoids both problems.

Two small functions support the helper. `TextoNota` returns the trimmed note, so the meaning of "no note" is written once. `AltoTile` gives the height from two flags: 83 with a note whether or not there is a discount, otherwise 70 with a discount and 60 without. These are the values creation produces today, where the 10 extra pixels are added only if the trimmed note is empty. A newly made tile therefore looks exactly as it does now.

The order inside the helper matters in one respect. `AcomodarDescuento` splits a height in two when there is a discount, so it needs the final height and not the previous one. The refresh currently passes `contenedor->maximumHeight()`, which is right only if the height has already been brought up to date. The helper computes `alto` first, fixes the container to it and passes the same number on, so it no longer has to read the height back from the widget.

This shows when a note and a discount arrive together. For a 60 pixel tile whose detail comes back with a note and a 10 percent discount, the present code leaves the container at 60 and gives the quantity and discount labels 30 pixels each. With the change the container is 83 and each label gets 41, by integer division, which is what creation gives for the same detail.

Unlike creation today, the helper sets the note text even when it is empty. On a new tile this makes no difference, because the label has no text yet and is hidden anyway. On a refreshed tile it matters, since otherwise a hidden label would keep a note that no longer belongs to the line. The discount text is still written only when there is a discount, as both functions do now, and the label is hidden in the other case.

Tiles of removed lines need no new handling. The loop skips them through `EsLineaBaja` before it looks for a detail, so the red copy keeps the note and height it was created with, along with its texts. That suits a record of what was taken out of the sale. The comment at that check speaks only of text, so I extend it to cover the note and the height.

The signature of `ActualizarTextosLineasVentaAgil` stays the same, and the sale page already passes it the full list of details, both after an entry and after other actions. Callers have nothing to change, but they will notice that a refresh can now make a tile taller or shorter because of its note. Whichever code changes a line's note probably needs to call the refresh afterwards; that still has to be checked for each way a note can be edited. Repeated refreshes with the same detail produce the same values, so calling it often is harmless.

Tests should create a tile without a note, refresh it with one, and expect the label text, a label that is not hidden and a container height of 83. They should then change the text, clear it, and expect a hidden, empty label and a height of 60. A refresh that brings both a note and a discount should give 83 for the container and 41 for the discount label. The blank note with its discount taken off should go from 70 to 60, and a removed copy should keep its note through a refresh. `isHidden` is safer than `isVisible` for these checks, because it does not depend on the parent window being on screen.

@@ -4,6 +4,8 @@
  * Each tile adds one entry to several parallel lists, so one index reaches its rectangle and all
  * its labels. The rectangle also carries the line's local id and, in its object name, the mark of
  * a removed line; refreshing and repainting read both back from there.
+ * The note, the discount and the height of a tile are set by one helper, both when the tile is
+ * made and when it is refreshed, so a refreshed tile looks like a new one of the same detail.
  */
 #include "screens/ListaVentaAgil.h"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Tile heights in pixels: 60 for a plain line, 70 with a discount, 83 with a note, and still 83
-// with both.
+// with both. AltoTile puts the parts together.
 constexpr int AltoLinea = 60;
 constexpr int AltoDescuento = 10;
 constexpr int AltoObservaciones = 23;
@@ -87,6 +89,22 @@
 {
     // The mask may put in thousands separators; they are dropped, so 1,250 reads 1250.
     return FormatFloat(Sesion().MascaraNumero(), valor).remove(u',');
+}
+
+// The line's note as its tile shows it. A note of nothing but blanks comes back empty and counts
+// as no note.
+QString TextoNota(const TPedidoDetalle& Detalle)
+{
+    return Detalle.Observaciones.trimmed();
+}
+
+int AltoTile(bool conNota, bool conDescuento)
+{
+    // The note already makes room for the discount text, so the extra 10 pixels are added only
+    // without a note: 60 + 10 = 70, against 60 + 23 = 83.
+    if (conNota)
+        return AltoLinea + AltoObservaciones;
+    return AltoLinea + (conDescuento ? AltoDescuento : 0);
 }
 
 // Discount label and the quantity-price label above it, for a container of height `alto`.
@@ -106,6 +124,26 @@
     }
     descuento->setVisible(conDescuento);
     descuento->setFixedHeight(alto / 2);
+}
+
+// Note, discount and height of a tile, taken from the line it stands for. The labels may still
+// hold what an earlier state of the line left in them.
+void AcomodarLinea(QWidget* contenedor, QLabel* observaciones, QLabel* cantidad,
+    QLabel* descuento, const TPedidoDetalle& Detalle)
+{
+    const QString nota = TextoNota(Detalle);
+    const bool conNota = !nota.isEmpty();
+    const bool conDescuento = Detalle.PorcentajeDescuento > 0;
+    // Set even when empty, so that a cleared note does not stay behind in the hidden label.
+    observaciones->setText(nota);
+    observaciones->setVisible(conNota);
+    if (conDescuento)
+        descuento->setText(TextoDescuentoAgil(Detalle));
+    // The halves of the discount are taken from the height worked out here, so they are right even
+    // before the layout has resized the tile.
+    const int alto = AltoTile(conNota, conDescuento);
+    contenedor->setFixedHeight(alto);
+    AcomodarDescuento(cantidad, descuento, conDescuento, alto);
 }
 
 } // namespace
@@ -286,23 +324,8 @@
     etiquetaTotal->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     columnaTotal->addWidget(etiquetaTotal);
 
-    int alto = AltoLinea;
-    const QString nota = Detalle.Observaciones.trimmed();
-    observaciones->setVisible(!nota.isEmpty());
-    if (!nota.isEmpty()) {
-        alto += AltoObservaciones;
-        observaciones->setText(nota);
-    }
-    const bool conDescuento = Detalle.PorcentajeDescuento > 0;
-    if (conDescuento) {
-        descuento->setText(TextoDescuentoAgil(Detalle));
-        // The note already makes room for the discount text, so the extra 10 pixels are added only
-        // without a note: 60 + 10 = 70, against 60 + 23 = 83.
-        if (nota.isEmpty())
-            alto += AltoDescuento;
-    }
-    contenedor->setFixedHeight(alto);
-    AcomodarDescuento(cantidadPrecio, descuento, conDescuento, alto);
+    // ActualizarTextosLineasVentaAgil calls the same helper when the line changes later.
+    AcomodarLinea(contenedor, observaciones, cantidadPrecio, descuento, Detalle);
 
     EtiquetasObservacionesAgil.append(observaciones);
     EtiquetasCantidadPrecioAgil.append(cantidadPrecio);
@@ -357,7 +380,7 @@
 void TListaVentaAgil::ActualizarTextosLineasVentaAgil(const APedidoDetalle& Detalles)
 {
     for (int i = 0; i < RectangulosLineaAgil.size(); ++i) {
-        // Tiles of removed lines keep the text they were created with.
+        // Tiles of removed lines keep the texts, the note and the height they were created with.
         if (EsLineaBaja(i))
             continue;
         const int id = IdDetalleLinea(i);
@@ -372,19 +395,11 @@
             continue;
         EtiquetasCantidadPrecioAgil[i]->setText(TextoCantidadPrecioAgil(*linea));
         EtiquetasTotalAgil[i]->setText(TextoTotalAgil(*linea));
-        QWidget* contenedor = RectangulosLineaAgil[i]->parentWidget();
-        const bool conDescuento = linea->PorcentajeDescuento > 0;
-        if (conDescuento)
-            EtiquetasDescuentoAgil[i]->setText(TextoDescuentoAgil(*linea));
-        // Without a note the height follows the discount, going from 60 to 70 when one is given
-        // and back when it is taken off. A tile with a note keeps its height, since a discount
-        // adds nothing there.
-        if (linea->Observaciones.isEmpty())
-            contenedor->setFixedHeight(AltoLinea + (conDescuento ? AltoDescuento : 0));
-        // The maximum height is the fixed height set just above or at creation, so the halves are
-        // right even before the layout has resized the tile.
-        AcomodarDescuento(EtiquetasCantidadPrecioAgil[i], EtiquetasDescuentoAgil[i], conDescuento,
-            contenedor->maximumHeight());
+        // The height follows the note and the discount: a note given later takes the tile from 60
+        // or 70 to 83, and clearing it takes the tile back. The rectangle's parent is the
+        // container whose height is fixed.
+        AcomodarLinea(RectangulosLineaAgil[i]->parentWidget(), EtiquetasObservacionesAgil[i],
+            EtiquetasCantidadPrecioAgil[i], EtiquetasDescuentoAgil[i], *linea);
     }
 }
 
